The tests for the accounts that go with the return compare stretches of printed lines from a heading on, but only check that the heading is there. If a print breaks off early, the comparison reads past the end of the collected lines, so the test may crash or behave unpredictably instead of reporting the missing line. Those comparisons also depend on a hand-kept line count. A stretch that is absent, too short or different should fail cleanly and say which line is wrong, with the same lines expected as today. The comparing itself should be tested too.

Four tests here look up a heading with std::find and then build a Lijnen from that iterator plus a fixed number: passiva + 6, kop + 3, grond + 21 and spec + 4. Each of them asserts that the heading is found, and none asserts that enough lines follow it. When the print routine stops early, the second iterator lies beyond r.end(), and constructing the vector from that range is undefined behaviour.

That matters because a shortened print is precisely the kind of regression these tests exist to catch. A lost total or a dropped rule makes the output shorter, and the test should then say so. As it stands, the test may crash or compare garbage, and neither points at the missing line.

The liabilities test has the sharpest case. Suppose the print stops after "Totaal kortlopende schulden 700 600". Then passiva + 6 equals r.end(), so the slice of six lines is still valid and equal to what is expected. The next check dereferences passiva + 6, which is the end iterator. If the print stops one line earlier, after "[++]", the slice itself already runs past the end.

The two tests that compare the end of the print do this properly. They assert that r.size() is at least staart.size() before stepping back from r.end(), and one of them carries a comment explaining why. So the risk is known in this file, but the protection is written out by hand where someone thought of it and is absent in the heading comparisons.

The smallest repair is an ASSERT_GE on the distance from the heading to r.end() in each of the four tests. I decide against it, because it adds yet another copy of the count that must agree with the expected list. The number 21 in the agrarian test already has to be kept in step with a long initializer by hand. The length of the expected list is the only count the comparison needs.

I therefore give the fixture two checks that take the printed lines and the expected lines. HeeftBlok looks up the first expected line and compares from there, and EindigtMet aligns the expected lines with the end of the print. Both hand the work to Vergelijk, which walks the expected lines and tests the index against r.size() before it reads a printed line. With the bound in one place, a new test cannot forget it.

They return ::testing::AssertionResult rather than bool or a clamped slice. A bool would only report that something was false. A clamped slice compared with EXPECT_EQ would be safe, but the expected list would have to be passed twice, or its length repeated. AssertionResult lets EXPECT_TRUE show a message naming the position of the first difference and both texts, which helps most in the 21-line agrarian comparison.

Take the liabilities print that stops after "Totaal kortlopende schulden 700 600". Today the six-line comparison passes and the dereference that follows is undefined. With HeeftBlok the expected list has seven entries, the first six match, and the seventh index equals or exceeds r.size(). The check then fails with the message that the print ends where line 7 of the block should be "Totaal passiva 700 600".

For a plain difference, take the cessation test and imagine the print giving "Resultaat op onroerende zaken 4.000". Today the test fails and shows two four-line vectors that the reader has to compare. With the new check it reports that line 2 of the block is that text and that "Resultaat op onroerende zaken 5.000" was expected. When the print is right, both versions pass.

No check may become weaker in the process. A missing heading, which ASSERT_NE catches now, is a failure with its own message in HeeftBlok. The lookup still takes the first line equal to the heading, as std::find does today. In the liabilities test the total of the side joins the list as its seventh line, so its position directly behind the block total remains checked. Its comment about the absent second rule moves along with it.

One difference is that a failure no longer ends the test, because EXPECT_TRUE replaces the ASSERT macros. I consider that an improvement, since nothing after these comparisons uses the iterators any more. In the liabilities test the check on "Specificatie van de stakingswinst" still runs after a failure, and in the agrarian test so does the run with the agrarian choice set to "n".

The messages go through ::testing::PrintToString because printed lines can hold accented letters as single bytes, such as the \xEB in "agrari\xEBr". Streaming such a string directly would put a raw byte in the test log. PrintToString quotes the text and escapes the byte, so it can be matched with the literal in the source. The expected lists are never empty, which matters for HeeftBlok because it reads Verwacht.front(). I state that condition in its comment instead of inventing a meaning for an empty block.

Since several tests will lean on these helpers, a mistake in them could make all of those tests pass silently. For that reason I add a test that feeds them three literal lines and no print routine at all. It pins that a matching block and a matching end are accepted. It also pins that a block running past the last line, a block with a differing line, a block with an absent heading, an end that sits too early and an end longer than the print are all refused.

The existing tests keep their inputs and expected texts, so they ask nothing new of the print routines. The list for the end of the partnership print and the one for the cessation answers stay as named constants, and only the comparison behind them changes. The comment that explains the guard in the partnership test goes, because the guard now lives in EindigtMet with its own explanation.

@@ -48,7 +48,52 @@
         rt::bytes::putI32(slot.Bytes.data() + 172, Boekwaarde);
         slot.ZetGevuld(true);
     }
+    // Compares the printed lines from index Begin on with the expected ones and names the first that
+    // differs. A print that stops too early is a difference too, so no line behind its end is read.
+    static ::testing::AssertionResult Vergelijk(const Lijnen& r, size_t Begin, const Lijnen& Verwacht) {
+        for (size_t k = 0; k < Verwacht.size(); ++k) {
+            if (Begin + k >= r.size())
+                return ::testing::AssertionFailure() << "the print ends where line " << k + 1
+                                                     << " of the block should be "
+                                                     << ::testing::PrintToString(Verwacht[k]);
+            if (r[Begin + k] != Verwacht[k])
+                return ::testing::AssertionFailure() << "line " << k + 1 << " of the block is "
+                                                     << ::testing::PrintToString(r[Begin + k]) << ", expected "
+                                                     << ::testing::PrintToString(Verwacht[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the expected lines stand together in the print, from the first line equal to their
+    // heading on. The heading is the first expected line, so there must be at least one.
+    static ::testing::AssertionResult HeeftBlok(const Lijnen& r, const Lijnen& Verwacht) {
+        const auto kop = std::find(r.begin(), r.end(), Verwacht.front());
+        if (kop == r.end())
+            return ::testing::AssertionFailure() << "the print has no line "
+                                                 << ::testing::PrintToString(Verwacht.front());
+        return Vergelijk(r, static_cast<size_t>(kop - r.begin()), Verwacht);
+    }
+    // Whether the print ends with the expected lines. A print with fewer lines than that is refused
+    // first; stepping back that far from its end would otherwise leave the vector.
+    static ::testing::AssertionResult EindigtMet(const Lijnen& r, const Lijnen& Verwacht) {
+        if (r.size() < Verwacht.size())
+            return ::testing::AssertionFailure() << "the print has " << r.size() << " lines, its end alone should have "
+                                                 << Verwacht.size();
+        return Vergelijk(r, r.size() - Verwacht.size(), Verwacht);
+    }
 };
+
+// The tests below rely on these comparisons, so they are tried on literal lines first.
+TEST_F(WbAangifteTest, ABlockThatIsAbsentShortOrDifferentIsRefused) {
+    const Lijnen r{"Kop", "Regel 5", "Totaal 5"};
+    EXPECT_TRUE(HeeftBlok(r, {"Kop", "Regel 5"}));
+    EXPECT_TRUE(HeeftBlok(r, {"Regel 5", "Totaal 5"}));
+    EXPECT_FALSE(HeeftBlok(r, {"Regel 5", "Totaal 5", "Saldo 5"}));
+    EXPECT_FALSE(HeeftBlok(r, {"Kop", "Totaal 5"}));
+    EXPECT_FALSE(HeeftBlok(r, {"Andere kop", "Regel 5"}));
+    EXPECT_TRUE(EindigtMet(r, {"Regel 5", "Totaal 5"}));
+    EXPECT_FALSE(EindigtMet(r, {"Kop", "Regel 5"}));
+    EXPECT_FALSE(EindigtMet(r, {"Titel", "Kop", "Regel 5", "Totaal 5"}));
+}
 
 TEST_F(WbAangifteTest, AnOwnAccountEnterprise) {
     JaarstukTekst(wbtekst::Rechtsvorm) = "1";
@@ -82,10 +127,7 @@
                         "Samenwerkingsverband met jaarstukken van het hele samenwerkingsverband",
                         "met herleiding van kapitaal en winstaandeel op persoonlijk niveau"};
     Lijnen r = Regels([] { DrukGegevensOnderneming(); });
-    // Stops the test when there are fewer than the eight expected lines; stepping back that far
-    // from the end would otherwise leave the vector.
-    ASSERT_GE(r.size(), staart.size());
-    EXPECT_EQ(Lijnen(r.end() - static_cast<long>(staart.size()), r.end()), staart);
+    EXPECT_TRUE(EindigtMet(r, staart));
     // The partner has no participation code.
     r = Regels([] {
         // Switches the run to the partner inside the callback, right before the part prints. The
@@ -131,8 +173,7 @@
                         "Is (een deel van) de onderneming doorgeschoven in verband",
                         "met overlijden of ontbinding huwelijk? Nee",
                         "Is de onderneming geruisloos ingebracht in een BV/NV? Nee"};
-    ASSERT_GE(r.size(), staart.size());
-    EXPECT_EQ(Lijnen(r.end() - static_cast<long>(staart.size()), r.end()), staart);
+    EXPECT_TRUE(EindigtMet(r, staart));
 }
 
 TEST_F(WbAangifteTest, TheColumnOfLastYearIsSentOnlyWhenItDiffers) {
@@ -167,15 +208,11 @@
     Balans(17252, 700, 0, 600, 0);
     const Lijnen r = Regels([] { JaarstukkenBijAangifteInhoud(); });
     EXPECT_FALSE(Bevat(r, "ACTIVA"));
-    const auto passiva = std::find(r.begin(), r.end(), "PASSIVA");
-    ASSERT_NE(passiva, r.end());
-    EXPECT_EQ(Lijnen(passiva, passiva + 6),
-              (Lijnen{"PASSIVA", "Eind jaar Begin jaar", "Kortlopende schulden",
-                      "Schulden aan leveranciers en handelskredieten 700 600", "[++]",
-                      "Totaal kortlopende schulden 700 600"}));
     // With a single block the side's total follows straight after the block's total, with no
     // second rule between them.
-    EXPECT_EQ(*(passiva + 6), "Totaal passiva 700 600");
+    EXPECT_TRUE(HeeftBlok(r, {"PASSIVA", "Eind jaar Begin jaar", "Kortlopende schulden",
+                              "Schulden aan leveranciers en handelskredieten 700 600", "[++]",
+                              "Totaal kortlopende schulden 700 600", "Totaal passiva 700 600"}));
     EXPECT_FALSE(Bevat(r, "Specificatie van de stakingswinst"));
 }
 
@@ -195,10 +232,7 @@
     Balans(17760, 45000, 0, 0, 0);
     Balans(17790, 5000, 0, 0, 0);
     const Lijnen r = Regels([] { DrukFiscaleWinstberekening(); });
-    const auto kop = std::find(r.begin(), r.end(), "Personeelskosten");
-    ASSERT_NE(kop, r.end());
-    EXPECT_EQ(Lijnen(kop, kop + 3),
-              (Lijnen{"Personeelskosten", "Lonen en salarissen 45.000", "Ontvangen loonsubsidies -5.000"}));
+    EXPECT_TRUE(HeeftBlok(r, {"Personeelskosten", "Lonen en salarissen 45.000", "Ontvangen loonsubsidies -5.000"}));
 }
 
 TEST_F(WbAangifteTest, TheSharesOfAPartnershipPerPerson) {
@@ -261,10 +295,8 @@
     EXPECT_TRUE(Bevat(r, "Aard onderneming 1 akkerbouw"));
     EXPECT_TRUE(Bevat(r, "Was er sprake van een afwijking van de landbouwnormen? Nee"));
     EXPECT_TRUE(Bevat(r, "ondergrond van opstallen? Ja"));
-    const auto grond = std::find(r.begin(), r.end(), "Vervreemding of onttrekking gronden");
-    ASSERT_NE(grond, r.end());
-    EXPECT_EQ(Lijnen(grond, grond + 21),
-              (Lijnen{"Vervreemding of onttrekking gronden", "Kadastrale gegevens gemeente Houten",
+    EXPECT_TRUE(HeeftBlok(r,
+                     {"Vervreemding of onttrekking gronden", "Kadastrale gegevens gemeente Houten",
                       "Kadastrale gegevens sectie en nummer A 1234", "Kadastrale maat 2 ha",
                       "Datum vervreemding 01-03-2020", "Verkoopprijs vervreemd perceel 40.000",
                       "Boekwaarde vervreemd perceel 25.000", "Kadastrale gegevens gemeente Bunnik",
@@ -290,10 +322,8 @@
     EXPECT_FALSE(Bevat(Regels([] { JaarstukkenBijAangifteInhoud(); }), "Specificatie van de stakingswinst"));
     JaarstukTekst(wbtekst::DatumStaken) = "30092020";
     const Lijnen r = Regels([] { JaarstukkenBijAangifteInhoud(); });
-    const auto spec = std::find(r.begin(), r.end(), "Specificatie van de stakingswinst");
-    ASSERT_NE(spec, r.end());
-    EXPECT_EQ(Lijnen(spec, spec + 4), (Lijnen{"Specificatie van de stakingswinst", "Resultaat op onroerende zaken 5.000",
-                                              "[+]", "Stakingswinst 5.000"}));
+    EXPECT_TRUE(HeeftBlok(r, {"Specificatie van de stakingswinst", "Resultaat op onroerende zaken 5.000", "[+]",
+                              "Stakingswinst 5.000"}));
 }
 
 }  // namespace
